While it waits for a new master, WaitForNewMaster should treat a server that is down, or that answers ROLE with an empty reply, as not yet the master. Today an unreachable server throws instead of letting the wait go on to the promised empty string.

WaitForNewMaster promises the new master's address, or "" when time runs out first. Once the sentinels agree on an address, though, the polled condition sends ROLE to that server and calls front() on the reply directly. Query throws std::runtime_error when the server cannot be reached, and nothing in the condition catches it, so one failed connection ends the whole wait. An empty reply is no better, because front() on an empty vector is undefined behaviour.

The sentinels agreeing on an address does not mean that the server there is up. Tests stop servers on purpose, and sentinels need some time to count a master as down. Suppose all three name a server that has just been stopped: today the condition throws. With the change it yields false, so polling continues until the server answers as master, the sentinels agree on another one, or time runs out. An empty reply also gives false. A reply starting with "master" still gives true, and one starting with "slave" still gives false.

I put the ROLE question in a small helper beside MasterAddressAt and catch std::runtime_error there, around that Query alone. Wrapping the whole condition in a try block would be shorter, but it would also swallow the exception from Server(master) when the address belongs to no server of the group. That means the setup is wrong, and waiting cannot mend it, so it should keep failing loudly. Server(master) is evaluated before the helper is entered, so its exception still gets out.

The cost is that a server which stays unreachable now shows up as "" after the timeout rather than as a connection error. That is the result the function promises, and a caller can check for it. A test could complete one failover, stop the new master, and wait again with the same old address and a timeout well under the sentinels' down-after period; it should get "" and no exception.

@@ -31,6 +31,17 @@
 std::string MasterAddressAt(const RedisServer& sentinel) {
   const auto reply = sentinel.Query({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", SentinelGroup::kMasterName});
   return reply.size() == 2 ? reply[0] + ":" + reply[1] : std::string();
+}
+
+// Whether `server` says it is a master. One that cannot be reached, or whose reply is empty, does
+// not say so: to a caller that polls, that means "not yet" and is no error.
+bool SaysMaster(const RedisServer& server) {
+  try {
+    const auto role = server.Query({"ROLE"});
+    return !role.empty() && role.front() == "master";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
         // failover, so one answer is not enough.
         const bool agreed = std::ranges::all_of(
             sentinels_, [&](const auto& sentinel) { return MasterAddressAt(*sentinel) == master; });
-        return agreed && Server(master).Query({"ROLE"}).front() == "master";
+        // The server they agree on may be down by now, as sentinels take a while to notice; the
+        // next poll then asks again. An address outside the group still throws, in Server.
+        return agreed && SaysMaster(Server(master));
       },
       timeout);
   // After a timeout `master` still holds the last address polled, perhaps the old one, so it is
